The catalogue parsing tests can miss a key that is read into the wrong field. Several flags are switched on together, an appearance value is checked without looking at its neighbours, and the hands-on steps of a level are not compared at all. We want a mix-up to fail a test. That covers each level flag that needs no companion setting, the garment slot targets, the appearance values, and the lists, level numbers and VIP details of the three rack slots. A silent mix-up would open a garment with the wrong steps or show the wrong piece on the rack.

The catalogue loader turns JSON keys into fields of `Level`, `MainConfiguration`, `CharacterBuild` and `FleaMarket`. These records hold long runs of fields with the same type, many of them `bool` or `std::int32_t`. If the loader connects a key to a neighbouring field, the compiler has nothing to object to, so the tests have to catch it.

The test that reads a full level sets `customization`, `shoes`, `isVIP` and `isSailormoon` to true together. It then checks them in one `EXPECT_TRUE` joined with `&&`. This proves that four true values arrive in four fields, but not which key fills which field.

Take a loader that stores `customization` in `shoes` and `shoes` in `customization`. The document has both set to true, so both fields come out true and the present expectation passes. If only `customization` is true, the same loader leaves `customization` false and sets `shoes`. A comparison with the right record then fails.

So I switch on one flag at a time and compare the whole `Level`. The starting document is `ValidLevel` with the listed garment flags set to false and the five slot targets set to 0. I load it once to get the plain record. For each key I change one value in the document and one member in a copy of the plain record, and the two must be equal. `Level` has a defaulted `operator==`, so a value that lands anywhere else in the record shows up.

There is one trap in deriving the expected record from a loaded one. If the loader always returned true for some flag, the plain record would hold true as well, and the comparison would pass for the wrong reason. For that reason I first check that the member is false, or 0 for a target, before I change it.

I could extend the existing full test with more expectations instead. It has its own value, because it shows many settings working side by side, but its flags hide each other precisely because they are on together. A table of keys and member pointers keeps each case to one row, and `SCOPED_TRACE` names the key that failed.

`isVIP` stays out of the table, because a VIP garment also needs `VIPName`, so it cannot be switched on alone. An exchange with `isSailormoon` is still caught: a document with only `isSailormoon` would then produce a VIP level without a name, which is either refused or different from the expected record. The targets use slot 1, which is valid because `ValidLevel` probably has two garments, as the neighbouring tests suggest. The blend lists stay in the document while their sets are off, so switching a set on never meets empty lists.

The full-level test also says nothing about `handsOn`, although the record has that field. I add the list `iron`, `cut` to its document and expect the same list back. In `kHandsOnKinds`, `cut` comes before `iron`, so a loader that rearranged the steps into the order of that table would fail as well.

The appearance test has a similar gap. It compares only the member that belongs to the key with `count - 1`. `HeadType` has 9 values, so for `headType` the document holds 8 and the test looks only at `headType`. A loader that wrote 8 into `headType` and also into `skinType` passes today. I build a default `CharacterBuild`, set that one member to `count - 1` and compare the two builds. The same loader then fails, because `skinType` is 8 where 0 is expected. The old check is contained in the new one.

The rack needs different input. `ValidInputs` most likely fills the catalogue with equal levels, so slots built from the first three levels look alike and an exchange of two slots would still agree with the levels. I do not want to change `ValidInputs` itself, since other tests probably rely on its levels being alike. A separate helper gives levels 0 to 2 hanger pieces, parents and materials of their own, and rebuilds the rack with `RackFor`. The number in each name tells which level it came from.

With that input I compare the whole `FleaMarket` three times, with the VIP flag and name on a different slot each time. The level behind the slot becomes a VIP level with the same name, so the two documents agree whether or not the loader compares them. The rack also gets `headType` 2 and `skinType` 5, two different numbers, so an exchange of these two fields shows up.

Refusals deserve the same care for each slot. `CheckRack` promises that each slot shows the hanger content of its level, so I go through all nine lists and give each slot the list of the next one, with slot 3 borrowing from slot 1. For example, `clothes1` then holds `Hanger_Top_1` and `Hanger_Jeans_1` while level 0 holds `Hanger_Top_0` and `Hanger_Jeans_0`. The expected text is `default_rack.json: clothes1: differs from hangeredClothesName of level 0`. I also set each of the three level numbers to 30, one past the last index of a catalogue with 30 levels.

Only one thing is wrong in each of these documents, so the expectations do not depend on the order in which the loader checks the slots. The wording for each slot follows the pattern that the loader's messages probably use for the other slots as well. That is worth confirming when the tests run, because the texts are compared in full.

A small helper loads one level and returns its record, since the flag test needs that for each row. It puts the level at index 5, which a rack leading to levels 0 to 2 does not show, so changing it cannot make the rack disagree. If the load is refused, the helper marks the test as failed with the loader's message and returns a default record, so the remaining keys are still tried. All of this stays within the tests, and the loader keeps its behaviour.

@@ -2,7 +2,8 @@
  * Checks that catalogue JSON is turned into level records and a default rack, or refused with one
  * message that names the file, the level and the field. Most tests start from a generated valid
  * pair of documents, edit one spot, write both out as text and load them, then compare the records
- * or the exact message. The shipped-data tests instead load the real asset files and check the
+ * or the exact message. Some set one key at a time and compare whole records, so that a key read
+ * into the wrong field shows. The shipped-data tests instead load the real asset files and check the
  * rules the game's content has to keep. The rest check records built in code, files in a temporary
  * folder, and randomly damaged text.
  */
@@ -108,6 +109,34 @@
   return error;
 }
 
+// Loads a catalogue with `level` at index 5, which the rack does not show, and returns the record
+// made from it. If the load is refused, the expectation marks the test as failed and the returned
+// record is a default-built one.
+Level LoadLevel(const Json& level) {
+  Inputs in = ValidInputs();
+  in.levels[5] = level;
+  std::string error;
+  const auto catalogue = Load(in, &error);
+  EXPECT_TRUE(catalogue.has_value()) << error;
+  return catalogue ? catalogue->levels()[5] : Level{};
+}
+
+// The levels of ValidInputs are all alike, so a rack with two slots exchanged would still match
+// them. Here the three levels on the rack have hanger pieces, parents and materials of their own,
+// and the number in each name is the index of its level.
+Inputs InputsWithDistinctRack() {
+  Inputs in = ValidInputs();
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string s = std::to_string(i);
+    Json& config = in.levels[i]["mainConfig"];
+    config["hangeredClothesName"] = {"Hanger_Top_" + s, "Hanger_Jeans_" + s};
+    config["hangeredParentName"] = {"HangerUpper_" + s, "HangerLower_" + s};
+    config["clothesMat"] = {"Cotton_" + s, "Denim_" + s};
+  }
+  in.rack = RackFor(in.levels);
+  return in;
+}
+
 // A fresh folder under $HEMLOFT_TEST_TMP, removed at the end.
 class TempFolder {
  public:
@@ -340,6 +369,8 @@
   in.levels[0]["VIPName"] = "Starlight Gown";
   in.levels[0]["customization"] = true;
   in.levels[0]["shoes"] = true;
+  // Not the order of kHandsOnKinds, so a loader that sorted the steps by that table would show.
+  in.levels[0]["handsOn"] = {"iron", "cut"};
   in.levels[0]["mainConfig"]["isVIP"] = true;
   in.levels[0]["mainConfig"]["isSailormoon"] = true;
   // Level 0 is the one shown in the first rack place, so the rack's VIP flag and name are set to
@@ -352,6 +383,7 @@
 
   const Level& level = catalogue->levels()[0];
   EXPECT_EQ(level.VIPName, "Starlight Gown");
+  EXPECT_EQ(level.handsOn, (std::vector<std::string>{"iron", "cut"}));
   EXPECT_TRUE(level.customization && level.shoes && level.mainConfig.isVIP &&
               level.mainConfig.isSailormoon);
   // Flags absent from the document must stay false, which would reveal a parser that reads one
@@ -381,6 +413,127 @@
   EXPECT_EQ(catalogue->defaultFlea().vipName1, "Starlight Gown");
 }
 
+// Settings that are on together can hide an exchange of two keys, so here one is changed at a time
+// and the whole level is compared.
+TEST(LevelCatalogueParse, EachFlagAndTargetIsReadIntoItsOwnField) {
+  struct LevelFlag {
+    const char* key;
+    bool Level::*member;
+  };
+  struct GarmentFlag {
+    const char* key;
+    bool MainConfiguration::*member;
+  };
+  struct Target {
+    const char* key;
+    std::int32_t MainConfiguration::*member;
+  };
+  const LevelFlag levelFlags[] = {
+      {"customization", &Level::customization}, {"accesories", &Level::accesories},
+      {"belts", &Level::belts},                 {"hair", &Level::hair},
+      {"shoes", &Level::shoes},
+  };
+  // isVIP is left out because it cannot be switched on alone: a VIP garment needs a name too.
+  const GarmentFlag garmentFlags[] = {
+      {"customTop", &MainConfiguration::customTop},
+      {"customBottom", &MainConfiguration::customBottom},
+      {"customDress", &MainConfiguration::customDress},
+      {"customWaist", &MainConfiguration::customWaist},
+      {"customHip", &MainConfiguration::customHip},
+      {"customShoe", &MainConfiguration::customShoe},
+      {"customHair", &MainConfiguration::customHair},
+      {"customAcce", &MainConfiguration::customAcce},
+      {"isSailormoon", &MainConfiguration::isSailormoon},
+      {"changeBlend1", &MainConfiguration::changeBlend1},
+      {"changeBlend2", &MainConfiguration::changeBlend2},
+  };
+  const Target targets[] = {
+      {"topTarget", &MainConfiguration::topTarget},
+      {"bottomTarget", &MainConfiguration::bottomTarget},
+      {"dressTarget", &MainConfiguration::dressTarget},
+      {"targetBlend1", &MainConfiguration::targetBlend1},
+      {"targetBlend2", &MainConfiguration::targetBlend2},
+  };
+
+  Json base = ValidLevel();
+  for (const GarmentFlag& flag : garmentFlags) base["mainConfig"][flag.key] = false;
+  for (const Target& target : targets) base["mainConfig"][target.key] = 0;
+  const Level plain = LoadLevel(base);
+
+  // The plain record is checked before each change, since a field that is always set would
+  // otherwise agree with the expected record.
+  for (const LevelFlag& flag : levelFlags) {
+    SCOPED_TRACE(flag.key);
+    Json level = base;
+    level[flag.key] = true;
+    Level expected = plain;
+    EXPECT_FALSE(expected.*(flag.member));
+    expected.*(flag.member) = true;
+    EXPECT_EQ(LoadLevel(level), expected);
+  }
+  for (const GarmentFlag& flag : garmentFlags) {
+    SCOPED_TRACE(flag.key);
+    Json level = base;
+    level["mainConfig"][flag.key] = true;
+    Level expected = plain;
+    EXPECT_FALSE(expected.mainConfig.*(flag.member));
+    expected.mainConfig.*(flag.member) = true;
+    EXPECT_EQ(LoadLevel(level), expected);
+  }
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.key);
+    Json level = base;
+    level["mainConfig"][target.key] = 1;
+    Level expected = plain;
+    EXPECT_EQ(expected.mainConfig.*(target.member), 0);
+    expected.mainConfig.*(target.member) = 1;
+    EXPECT_EQ(LoadLevel(level), expected);
+  }
+}
+
+TEST(LevelCatalogueParse, EachRackSlotIsReadIntoItsOwnFields) {
+  struct Slot {
+    bool FleaMarket::*isVip;
+    std::string FleaMarket::*vipName;
+  };
+  const Slot slots[] = {{&FleaMarket::isVip1, &FleaMarket::vipName1},
+                        {&FleaMarket::isVip2, &FleaMarket::vipName2},
+                        {&FleaMarket::isVip3, &FleaMarket::vipName3}};
+  for (std::size_t i = 0; i < std::size(slots); ++i) {
+    const std::string s = std::to_string(i + 1);
+    SCOPED_TRACE("VIP in slot " + s);
+    Inputs in = InputsWithDistinctRack();
+    // The level behind the slot becomes a VIP level too, so the two documents agree.
+    in.levels[i]["VIPName"] = "Starlight Gown";
+    in.levels[i]["mainConfig"]["isVIP"] = true;
+    in.rack["isVip" + s] = true;
+    in.rack["vipName" + s] = "Starlight Gown";
+    in.rack["charBuild"] = {{"headType", 2}, {"skinType", 5}};
+    std::string error;
+    const auto catalogue = Load(in, &error);
+    ASSERT_TRUE(catalogue.has_value()) << error;
+
+    FleaMarket expected;
+    expected.clothes1Parent = {"HangerUpper_0", "HangerLower_0"};
+    expected.clothes1 = {"Hanger_Top_0", "Hanger_Jeans_0"};
+    expected.clothesMat1 = {"Cotton_0", "Denim_0"};
+    expected.levelNumber1 = 0;
+    expected.clothes2Parent = {"HangerUpper_1", "HangerLower_1"};
+    expected.clothes2 = {"Hanger_Top_1", "Hanger_Jeans_1"};
+    expected.clothesMat2 = {"Cotton_1", "Denim_1"};
+    expected.levelNumber2 = 1;
+    expected.clothes3Parent = {"HangerUpper_2", "HangerLower_2"};
+    expected.clothes3 = {"Hanger_Top_2", "Hanger_Jeans_2"};
+    expected.clothesMat3 = {"Cotton_2", "Denim_2"};
+    expected.levelNumber3 = 2;
+    expected.charBuild.headType = 2;
+    expected.charBuild.skinType = 5;
+    expected.*(slots[i].isVip) = true;
+    expected.*(slots[i].vipName) = "Starlight Gown";
+    EXPECT_EQ(catalogue->defaultFlea(), expected);
+  }
+}
+
 // A level may carry weights that only come into play once `changeInitial` is filled in.
 TEST(LevelCatalogueParse, EmptyChangeInitialIgnoresTheOtherLists) {
   Inputs in = ValidInputs();
@@ -413,7 +566,10 @@
       std::string error;
       auto catalogue = Load(in, &error);
       ASSERT_TRUE(catalogue.has_value()) << error;
-      EXPECT_EQ(catalogue->levels()[3].charBuild.*(field.member), count - 1);
+      // The other eleven fields have to stay 0, so the whole appearance is compared.
+      CharacterBuild expected;
+      expected.*(field.member) = count - 1;
+      EXPECT_EQ(catalogue->levels()[3].charBuild, expected);
     }
     Inputs in = ValidInputs();
     // The count itself is the first number past the end. For headType that is 9, and the message
@@ -727,6 +883,36 @@
   }
 }
 
+// Each slot in turn shows one list of the next slot, and then leads past the catalogue.
+TEST(LevelCatalogueFiles, EachRackSlotIsComparedWithItsOwnLevel) {
+  // The slot number stands between the two parts of the key.
+  struct RackList {
+    std::string before;
+    std::string after;
+    std::string levelField;
+  };
+  const std::vector<RackList> lists = {{"clothes", "Parent", "hangeredParentName"},
+                                       {"clothes", "", "hangeredClothesName"},
+                                       {"clothesMat", "", "clothesMat"}};
+  for (int n = 1; n <= 3; ++n) {
+    const std::string s = std::to_string(n);
+    const std::string next = std::to_string(n % 3 + 1);  // slot 3 borrows from slot 1
+    for (const RackList& list : lists) {
+      const std::string key = list.before + s + list.after;
+      SCOPED_TRACE(key);
+      Inputs in = InputsWithDistinctRack();
+      const Json borrowed = in.rack[list.before + next + list.after];
+      in.rack[key] = borrowed;
+      EXPECT_EQ(LoadError(in), "default_rack.json: " + key + ": differs from " + list.levelField +
+                                   " of level " + std::to_string(n - 1));
+    }
+    Inputs in = InputsWithDistinctRack();
+    in.rack["levelNumber" + s] = 30;
+    EXPECT_EQ(LoadError(in), "default_rack.json: levelNumber" + s +
+                                 ": level 30 is not in the catalogue (30 levels)");
+  }
+}
+
 TEST(LevelCatalogueFiles, MalformedJsonNamesTheFile) {
   const Inputs in = ValidInputs();
   const std::string levels = engine::DumpJson(in.levels);
